The band group's tests never let a wall end a split. The abandoned split is checked only by calling the group directly, on a group that holds no bands, so nothing shows what a run does when a half flies into the ceiling or the floor.

Please cover that at group level: losing either half, losing both, the survivor flying on and splitting again, and starting a new run afterwards. A lost split must bank neither points nor time, and must not leak into the next split. This decides the player's score, so a regression here should fail a test.

A split can end in two ways: the halves touch and merge, which banks the points and the time, or a half hits a wall, which should drop both. The second way is never exercised through update in these tests. The fixture opens the whole cave before each test, and no test narrows it again, so no band ever meets a wall here.

The nearest existing check is in SteerSignAndAbandonSplit. It sets the run clock's fields by hand, calls abandonSplit and looks at splitHeld and the clock. That pins down the function itself, but not that a collision during a frame leads to the same outcome. It also runs on a group without any band, so an abandonSplit that killed the surviving half would still pass.

The contract is clear from what I know of the program. BandGroup says that when a half hits a wall, the split input must be pressed again and the split's points are dropped. RunClock likewise says that a split which ends because a half was lost does not bank. I write the expectations from those statements, and the behaviour probably comes from Band::step calling back into the group when an appended sample touches a wall.

First I need a way to build a wall. The support code has setWall for one screen column, but a frame's samples land on columns that depend on the frame's column count. I would rather not repeat that mapping in the tests, so narrowCave gives every column the same ceiling and floor. A half that already lies across one of those rows is then caught by its first appended sample, whichever column that sample belongs to.

Second, all the new cases start from the same situation, so addRunningSplit builds it once. It places halves at 100..110 and 150..160, holds split, starts the split at the current fake clock, gives it 5000 points and moves the clock on by one second. The figures matter: a merge at that point would gain 5000 * 1 / 500 = 10 points and record one second. A score of 0 after the loss is therefore a real result and not an empty one.

The basic case puts the floor at 155. The lower half ends at 160 and is hit, while the upper half ends at 110 and stays clear. After one column I expect one alive band, splitHeld at 0, a score of 0 and a longest split of 0.0. A second frame then has to leave one alive band with an unchanged velocity, because a lone band has nothing to be pushed from or pulled towards, and the released input must not split it again.

I check the lost half with EXPECT_NE against Alive rather than for Dying. Its trail holds very few samples and its oldest slot is empty, so it may drain quickly. Whether it reads Dying or Finished at the end of the hitting frame is a detail of Band::step that these tests do not need to fix. What the group needs is that the half no longer counts as alive.

The scoring case asks whether a lost split leaks into the next one. It starts with a score of 7 and a longest split of 0.5 seconds, and both must survive the loss unchanged. Split is then pressed again at clock 4000000, and the new split must begin with 0 points and that start time. I check splitPoints there, and not right after the loss, because the start of the next split is where leftover points would do harm.

To finish that second split I move the lower half's top onto the upper half's bottom, give the split 1000 points and set the clock to 5000000. The merge gains 1000 * 1 / 500 = 2, so the score becomes 9 and the longest split 1.0. If the lost 5000 points were carried over, the gain would be 12 and the score 19. If the old start time of 0 were kept, the split would last five seconds, and the score would be 17 with a longest split of 5.0. Each mistake gives its own wrong number.

Losing the upper half deserves its own case, because the survivor is then the second band in the array. With the ceiling at 105, the half at 100..110 is hit and the one at 150..160 is not. Two further frames of one column are enough for the lost half to drain and for the following update to remove it, so the survivor must end up alone at index 0. It starts with one sample and gains one in each of the three frames, which makes four.

In the same case the survivor is split again. It keeps its place at index 0 and the new half is appended, one pixel below the survivor's new bottom edge. I compare that gap with EXPECT_NEAR and a tolerance of 0.001, since the survivor has moved by fractions of a pixel and its edges are no longer round values. The existing split tests can compare exactly because their bands sit at whole coordinates.

The last case closes the cave from both sides, with the ceiling at 105 and the floor at 155, so both halves are lost in one frame. Holding split afterwards must not bring a band back, because no alive band is left to divide. A reset must then give exactly one fresh band with split released and nothing banked. That band must also still be alive after a normal frame of six columns in a reopened cave.

For the direct check I keep every existing expectation and put two halves in the group first. The steering counter is still 3 from the loop above it, so after abandonSplit I also expect two alive bands and a steering sign of 1. Under the present lines aliveCount would be 0 before and after the call, so it could say nothing. With the two halves in place, a version that touched the bands or the steering fails.

I considered extending the existing merge and reset tests instead, but they already carry several scenarios each, and a failure there would be harder to read. Separate cases placed beside the related ones keep each failure specific. No cleanup is needed, because TearDown restores the cave and zeroes the fake clock. The comment at the top of the file lists the topics covered, so it should also mention the loss of a half.

@@ -1,5 +1,5 @@
-// The band group: runs, split, merge, push, removal of finished bands and
-// scoring.
+// The band group: runs, split, merge, push, the loss of a half to a wall,
+// removal of finished bands and scoring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,26 @@
         group.update(dt);
     }
 
+    // Gives every column of the cave the same ceiling and floor, so a band lying across either is
+    // hit by its first appended sample, whichever column that sample belongs to.
+    static void narrowCave(int top, int bottom)
+    {
+        for (int x = 0; x < Cave::COLUMNS; ++x)
+            setWall(x, top, bottom);
+    }
+
+    // Halves at 100..110 and 150..160, one second into a held split of 5000 points. A merge now
+    // would bank 5000 * 1 / 500 = 10 points and one second.
+    static void addRunningSplit(BandGroup& group)
+    {
+        addBand(group, 100.0f, 110.0f);
+        addBand(group, 150.0f, 160.0f);
+        group.splitHeld = 1;
+        group.runClock->startSplit();
+        group.runClock->addSplitPoints(5000);
+        fakeProcessorClock += 1000000;
+    }
+
     // A fresh band is alive and at rest, spans 110..130 in its newest sample, and has that sample
     // as its only non-empty one.
     static void expectFresh(const Band& band)
@@ -113,6 +133,8 @@
     }
 
     group.splitHeld = 1;
+    addBand(group, 100.0f, 110.0f);
+    addBand(group, 150.0f, 160.0f);
     group.runClock->splitPoints = 321;
     group.runClock->splitStart = 77;
     group.runClock->score = 12;
@@ -124,6 +146,9 @@
     EXPECT_EQ(group.runClock->splitStart, 0);
     EXPECT_EQ(group.score(), 12);
     EXPECT_EQ(group.longestSplitSeconds(), 1.5);
+    // The bands and the steering, still 3 from the loop above, are left alone.
+    EXPECT_EQ(group.aliveCount(), 2);
+    EXPECT_EQ(group.steerSign(), 1);
 }
 
 TEST_F(BandGroupTest, SplitHalvesTheBandOnePixelApart)
@@ -198,6 +223,28 @@
     EXPECT_EQ(alive->bottomEdgeAt(-1), 120.0f);
     EXPECT_EQ(group.bands[3]->topEdgeAt(-1), 121.0f);
     EXPECT_EQ(group.bands[3]->bottomEdgeAt(-1), 131.0f);
+}
+
+TEST_F(BandGroupTest, AHalfLostToAWallEndsTheSplitUntilItIsPressedAgain)
+{
+    BandGroup group;
+    addRunningSplit(group);
+    Band* upper = group.bands[0];
+    // The floor at 155 cuts the lower half 150..160; the upper one, 100..110, stays clear.
+    narrowCave(50, 155);
+    updateFrame(group, 1);
+    EXPECT_EQ(upper->state, Alive);
+    EXPECT_NE(group.bands[1]->state, Alive);
+    EXPECT_EQ(group.aliveCount(), 1);
+    EXPECT_EQ(group.splitHeld, 0);
+    EXPECT_EQ(group.score(), 0);
+    EXPECT_EQ(group.longestSplitSeconds(), 0.0);
+
+    // The survivor flies on alone: neither split again nor pushed.
+    const float velocity = upper->velocity;
+    updateFrame(group, 1);
+    EXPECT_EQ(group.aliveCount(), 1);
+    EXPECT_EQ(upper->velocity, velocity);
 }
 
 TEST_F(BandGroupTest, TouchingHalvesMergeAndBankTheSplit)
@@ -251,6 +298,39 @@
     EXPECT_EQ(second->state, Dying);
 }
 
+TEST_F(BandGroupTest, ALostSplitAddsNothingToTheNextMerge)
+{
+    BandGroup group;
+    addRunningSplit(group);
+    group.runClock->score = 7;
+    group.runClock->longestSplitSeconds = 0.5;
+    Band* upper = group.bands[0];
+    narrowCave(50, 155);
+    updateFrame(group, 1);
+    ASSERT_EQ(group.aliveCount(), 1);
+    // What earlier splits banked is kept.
+    EXPECT_EQ(group.score(), 7);
+    EXPECT_EQ(group.longestSplitSeconds(), 0.5);
+
+    // Pressed again, the survivor starts a split with its own start time and no points.
+    fakeProcessorClock = 4000000;
+    group.splitHeld = 1;
+    updateFrame(group, 0);
+    ASSERT_EQ(group.aliveCount(), 2);
+    EXPECT_EQ(group.runClock->splitStart, 4000000);
+    EXPECT_EQ(group.runClock->splitPoints, 0);
+
+    // The new lower half is the last band; moved up to touch, it merges after one second. Only
+    // 1000 * 1 / 500 = 2 points are gained, none of the 5000 lost ones.
+    group.bands.back()->setTopEdgeAt(-1, upper->bottomEdgeAt(-1));
+    group.runClock->addSplitPoints(1000);
+    fakeProcessorClock = 5000000;
+    updateFrame(group, 0);
+    EXPECT_EQ(group.aliveCount(), 1);
+    EXPECT_EQ(group.score(), 9);
+    EXPECT_EQ(group.longestSplitSeconds(), 1.0);
+}
+
 TEST_F(BandGroupTest, HalvesArePushedApartOrTogetherEveryFrame)
 {
     BandGroup group;
@@ -344,6 +424,32 @@
     EXPECT_EQ(nonEmptySamples(*flying), 3);  // stepped after the removals
 }
 
+TEST_F(BandGroupTest, ALostUpperHalfLeavesAndTheSurvivorSplitsAgain)
+{
+    BandGroup group;
+    addRunningSplit(group);
+    Band* survivor = group.bands[1];
+    // The ceiling at 105 cuts the upper half 100..110 only.
+    narrowCave(105, 200);
+    updateFrame(group, 1);
+    ASSERT_EQ(group.aliveCount(), 1);
+    EXPECT_EQ(survivor->state, Alive);
+    EXPECT_EQ(group.splitHeld, 0);
+
+    // The lost half's oldest slot is empty, so two more columns drain it and see it removed.
+    updateFrame(group, 1);
+    updateFrame(group, 1);
+    ASSERT_EQ(group.bands.size(), 1u);
+    EXPECT_EQ(group.bands[0], survivor);
+    EXPECT_EQ(nonEmptySamples(*survivor), 4);  // one to begin with, one per frame
+
+    group.splitHeld = 1;
+    updateFrame(group, 0);
+    ASSERT_EQ(group.bands.size(), 2u);
+    EXPECT_EQ(group.bands[0], survivor);
+    EXPECT_NEAR(group.bands[1]->topEdgeAt(-1) - survivor->bottomEdgeAt(-1), 1.0f, 0.001f);
+}
+
 TEST_F(BandGroupTest, StartDuringASplitLeavesOneFreshBandAndBanksNothing)
 {
     BandGroup group;
@@ -381,6 +487,33 @@
     }
 }
 
+TEST_F(BandGroupTest, StartAfterBothHalvesAreLostGivesOneFreshBand)
+{
+    BandGroup group;
+    addRunningSplit(group);
+    // Ceiling 105 and floor 155 cut both halves in the same frame.
+    narrowCave(105, 155);
+    updateFrame(group, 1);
+    EXPECT_EQ(group.aliveCount(), 0);
+    EXPECT_EQ(group.splitHeld, 0);
+
+    // With no alive band left, split held brings none back.
+    group.splitHeld = 1;
+    updateFrame(group, 0);
+    EXPECT_EQ(group.aliveCount(), 0);
+    EXPECT_EQ(group.score(), 0);
+    EXPECT_EQ(group.longestSplitSeconds(), 0.0);
+
+    openGlobalCave();
+    group.reset();
+    ASSERT_EQ(group.bands.size(), 1u);
+    expectFresh(*group.bands[0]);
+    EXPECT_EQ(group.splitHeld, 0);
+    EXPECT_EQ(group.score(), 0);
+    updateFrame(group, 6);
+    EXPECT_EQ(group.aliveCount(), 1);
+}
+
 TEST_F(BandGroupTest, ResetWithThreeBandsKeepsOneThatCanSplitAgain)
 {
     BandGroup group;
